When a check in the OneClick period loop tests fails, the output rarely says which case it belongs to. The checks made per period and per dyn row do not name the period or row. Only one run-date check names its case, and it does so with raw day numbers. A failing resume case has no readable description of its parameters. Nothing shows what the job and its searches did before the failure. A failed test should identify the case in readable dates and report the job's outcome, its searches and their kept settings. Passing tests stay quiet, and what is checked stays the same.

The tests in this file check a job that runs several searches, and most of the interesting checks sit inside loops. In the loop over `calls_`, the checks compare `DayNumberToDateInt(c.start)`, the end date and `c.periodRun` for three values of `k`. GoogleTest prints the expressions and their values, but it does not print `k`. If `c.periodRun` is 0 for one search, the message names `c.periodRun` and gives the value 0 against the expected 1. It does not say which of the three periods had the wrong value.

The loop over the dyn rows has the same weakness. It expects six rows and derives the expected period from `k / 2` and the expected ident from `k % 2`. An ident mismatch prints two small integers, and three of the six rows share each expected ident. The reader has to add output and rerun to learn which period is affected.

The run-date loop does slightly better, because the check on `JobFailed` appends `c.begdate` and `c.enddate`. These are DayNumbers, however, so the case `first - 1` appears as a six-digit day count instead of 20150101. The checks on `JobErrorText` and `JobSucceeded` that follow append nothing. A wrong error text is the most likely failure in that loop, and it is the one that lacks its case.

`ResumeCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the structure when it prints the parameter. The structure starts with a `const char*`, which means that part of the dump is only an address. The test name probably carries the `what` text, but the expectations in the four bool fields are unreadable in that output.

The last gap is the run itself. When a test ends in a fatal assertion, the recorded `calls_`, the reported minutes and the job flags are lost, although they usually explain the failure. I therefore want two kinds of diagnostics: a trace that identifies the case inside a loop, and one summary of the run for a test that has failed.

For the summary I choose `TearDown` with `HasFailure()`. The alternative is to append the recorded searches to individual assertions, but that repeats the same text in many tests and misses any assertion that someone forgets. `TearDown` also runs after a fatal assertion, so one call serves every test of the fixture, including the parameterised ones derived from it. The call has to come first in `TearDown`, because the base fixture's `TearDown` calls `ResetJobFlags`, which clears `JobErrorText` and the flags that I want to print. A passing test prints nothing extra.

`PrintRunLog` copies `calls_` and `minutesLeft_` under `mutex_`, and only then prints. One of the faults these tests guard against is a job that returns before its search thread has ended. In that situation the thread could still append to `calls_` while the summary is being written. Copying first also means that `mutex_` is free while `RunSetting` takes the database lock. The summary does not reset or change any state.

For a search with `periodRun` set, the summary adds the minutes, finished and prepared settings kept for its first day. These show whether the loop stopped before or after it recorded the period. A search over the setup's own dates has no such period, so I leave the settings out there. A period that was skipped without a search does not appear in the list, which is itself informative in a resume case. The flags describe the most recent run, while the searches accumulate over the whole test, and the comment on `PrintRunLog` says so.

Dates need one small decision. A DayNumber of 0 means that no date is set in the run-date cases, but `DayNumberToDateInt` treats day 0 as 31 December of year -1 and would return a negative number. `DayText` therefore gives "none" for 0 and the DateInt otherwise. The first case then reads "run dates none to 20160205", because `last` lies 399 days after 20150102. Today the message of that case shows 0 and a day count, and only on the first check.

As a second example, take a failed `c.periodRun` check for a search that starts on 20150307 and ends on 20150313. Today the output holds only the two integers. With the trace it also reads "period 2: 20150307 to 20150313, whole range", followed by the thread, how the search ended, whether the system was there at its start and the active milliseconds. The summary at the end then lists the other searches beside it, so a fault in one period can be told from a fault in all of them.

I use `SCOPED_TRACE` in the loops instead of a message on each check, because it covers every assertion in the iteration, including the fatal one on `UpdateOneClickSetup`. The raw numbers on the `JobFailed` check become redundant, so that message goes while its comparison stays. `SearchCall` and `ResumeCase` get stream operators in the same namespace as the types, where GoogleTest finds them by argument-dependent lookup. The operator for `ResumeCase` stands directly after the structure, before the test class that uses it as a parameter type.

No new test is needed, since the behaviour of the job is not touched and each comparison keeps its operands. What should be checked by hand is a deliberately broken expectation: once in the period loop to see the trace and the summary, and once in a resume case to see the readable parameter. A full passing run should show none of the summary lines. The parameter text contains no quotes, semicolons or line breaks, so a tool that derives names from the test listing should probably cope with it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,6 +76,20 @@
   uint32_t activeMs = 0;     // simulated time it ran, paused time left out
 };
 
+// A day as the messages of failed checks show it: its DateInt, or "none" for 0.
+std::string DayText(DayNumber day) {
+  return day == 0 ? std::string("none") : std::to_string(DayNumberToDateInt(day));
+}
+
+std::ostream& operator<<(std::ostream& out, const SearchCall& c) {
+  return out << DayText(c.start) << " to " << DayText(c.end)
+             << (c.periodRun ? ", period run" : ", whole range")
+             << (c.ownThread ? ", own thread" : ", job thread")
+             << (c.terminated ? ", ended by its terminate flag" : ", not ended by its terminate flag")
+             << (c.systemThere ? ", system there at its start" : ", no system at its start")
+             << ", active " << c.activeMs << " ms";
+}
+
 class OneClickPeriodLoopTest : public test::OneClickRunFixture {
  protected:
   void SetUp() override {
@@ -112,7 +127,36 @@
       minutesLeft_.push_back(number);
     });
   }
+  // Prints how the latest run ended and every search of the test so far, for a failed test.
+  void PrintRunLog() {
+    std::vector<SearchCall> calls;
+    std::vector<int32_t> minutesLeft;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls = calls_;
+      minutesLeft = minutesLeft_;
+    }
+    std::cout << "Job: failed " << JobFailed.load() << ", succeeded " << JobSucceeded.load()
+              << ", stop requested " << JobStopRequested.load() << ", error text \"" << JobErrorText.Get()
+              << "\"\n";
+    std::cout << "Minutes left reported: " << ::testing::PrintToString(minutesLeft) << "\n";
+    std::cout << "Searches: " << calls.size() << ", paused for " << pausedMs_.load() << " ms\n";
+    for (const SearchCall& c : calls) {
+      std::cout << "  " << c;
+      if (c.periodRun) {
+        // What the loop kept of the period in the run folder.
+        const int32_t first = DayNumberToDateInt(c.start);
+        std::cout << ", kept minutes " << RunSetting(SETTING_ONECLICK_PERIOD_MINUTES, first)
+                  << ", finished " << RunSetting(SETTING_ONECLICK_PERIOD_FINISHED, first)
+                  << ", prepared " << RunSetting(SETTING_ONECLICK_PERIOD_PREPARED, first);
+      }
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
   void TearDown() override {
+    // Before the job's flags and texts are cleared.
+    if (HasFailure()) PrintRunLog();
     SetProgressListener({});
     SetPeriodWaitFunction({});
     SetOneClickSearchFunction({});
@@ -281,6 +325,7 @@
   ASSERT_EQ(calls_.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     const SearchCall& c = calls_[k];
+    SCOPED_TRACE(::testing::Message() << "period " << k + 1 << ": " << c);
     EXPECT_EQ(DayNumberToDateInt(c.start), kPeriodStarts[k]);
     EXPECT_EQ(DayNumberToDateInt(c.end), kPeriodEnds[k]);
     EXPECT_EQ(c.periodRun, 1);
@@ -327,6 +372,8 @@
   ASSERT_EQ(rows.size(), 6u);
   for (size_t k = 0; k < rows.size(); ++k) {
     const DynamicStrategy& d = rows[k];
+    SCOPED_TRACE(::testing::Message() << "dyn row " << k << ": strategy " << d.ident << " of "
+                                      << DayText(d.begdate) << " to " << DayText(d.enddate));
     EXPECT_EQ(DayNumberToDateInt(d.begdate), kPeriodStarts[k / 2]);
     EXPECT_EQ(DayNumberToDateInt(d.enddate), kPeriodEnds[k / 2]);
     EXPECT_EQ(d.ident, static_cast<int32_t>(k % 2) + 1);
@@ -489,6 +536,15 @@
   bool firstSawSystem;  // the first search found the earlier system (not cleared)
 };
 
+// Shown as the test's parameter when a case fails.
+std::ostream& operator<<(std::ostream& out, const ResumeCase& c) {
+  return out << c.what << ", setting " << c.setting << " at " << c.value
+             << (c.systemBefore ? ", system there before" : ", no system before")
+             << (c.firstSearched ? ", first period searched" : ", first period not searched")
+             << (c.firstBuilt ? ", first period built" : ", first period not built")
+             << (c.firstSawSystem ? ", first search finds the system" : ", first search finds no system");
+}
+
 class OneClickPeriodResumeTest : public OneClickPeriodLoopTest,
                                  public ::testing::WithParamInterface<ResumeCase> {};
 
@@ -534,12 +590,13 @@
                         Case{first + 20, first + 19, kRunDatesInvalidText}}) {
     ResetJobFlags();
     JobDoneEvent.Reset();
+    SCOPED_TRACE(::testing::Message() << "run dates " << DayText(c.begdate) << " to " << DayText(c.enddate));
     setup_->begdate = c.begdate;
     setup_->enddate = c.enddate;
     std::string error;
     ASSERT_EQ(UpdateOneClickSetup(nullptr, setup_.get(), &error), 0) << error;
     RunJob();
-    EXPECT_EQ(JobFailed.load(), 1) << c.begdate << " " << c.enddate;
+    EXPECT_EQ(JobFailed.load(), 1);
     EXPECT_EQ(JobErrorText.Get(), c.text);
     EXPECT_EQ(JobSucceeded.load(), 0);
     EXPECT_TRUE(JobDoneEvent.IsSet());
